SetBuffer makes every caller work out the stride, even when the rows in the buffer lie back to back. That sum is easy to get wrong, because the row length follows the wider of the scratch and safety sizes, not the visible width. A stride of 0 is of no use today: the length check of the span overloads then counts a single row, and the native image gets a pitch of 0. Let a stride of 0 mean rows without padding. The span overloads should check the buffer against that layout and, when it is too short, also say which stride the 0 stands for. Nonzero strides keep their meaning.

SetBuffer takes the stride as given and hands it straight to the native image. For a buffer with padded rows that is right, since only the caller knows the padding. For a buffer whose rows follow each other directly, the stride is fully determined by the other arguments, yet the caller still has to compute it.

The sum has a trap. Memory has to back the larger of the scratch and safety sizes, which is what BytesSpanned already uses for its width and height. A caller who multiplies the visible width by the bytes per pixel gets a stride that is too small as soon as there is a margin on the right. This code has all the inputs for the correct value, so it is the natural place to compute it.

Zero is a good way to ask for this, because it has no valid meaning now. The native image requires the safety columns to fit in the pitch, so it refuses a pitch of 0 for any real row. No caller that works today can depend on it. A separate overload without a stride would be the obvious alternative, but it needs new public declarations and would have to be repeated for the pointer and span forms. A negative value would be a poor signal, because it looks like a request for bottom-up rows.

The example in the BytesSpanned comment shows the difference. With 4 bytes per pixel, a scratch size of 500×300, a safety size of 512×310 and a stride of 0, the present formula gives 309·0 + 512·4, which is 2048 bytes. A span of 600000 bytes therefore passes the check, and the pointer overload then sends a pitch of 0 to the native image. With the new rule the stride becomes 512·4 = 2048 and the need becomes 634880 bytes, so the same span is rejected before anything changes. A span of 634880 bytes is accepted.

A smaller case is Gray16, which has 2 bytes per pixel, with a size and scratch of 3×3 and a safety size of 4×3. A stride of 0 now counts 8 bytes, just the last row. Under the new rule the stride is 8, and the need is 2·8 + 4·2 = 24 bytes. If the visible width were used instead, the stride would be 6 and the fourth safety column would not fit, which is why the width has to come from the larger size.

I want one definition of that larger size, so BackedSize returns it, and both BytesSpanned and the new EffectiveStride use it. If the two computed it separately, the length check and the pitch could drift apart. EffectiveStride returns any nonzero stride untouched, including a negative one, so those calls reach the native image with the same pitch as before.

Some inputs have no usable packed stride. A width or a pixel width that is zero or negative describes no row, and I test the two separately because the product of two negative numbers would look like a valid length. A row can also be longer than a 32-bit stride can express: 600000000 columns of 4 bytes make 2400000000 bytes, above the limit of 2147483647. I do the multiplication in 64 bits and keep the stride at 0 in all these cases. The native checks then refuse the call, as they do for a zero stride today, and I need no second error path here.

The stride has to be resolved in both full overloads. The pointer overload must do it because it can be called directly, and the span overload must do it before it calls BytesSpanned. The span overload then passes the resolved value on, and resolving it again is harmless, since a nonzero stride comes back as it is and a 0 that could not be resolved stays 0. The short forms reuse the size as scratch and safety, so they should get the behaviour through the full overloads.

The error text needs a small addition. It says what the stride and sizes need, but a caller who passed 0 has never seen the stride behind that number. When the resolved stride differs from the given one, I append a sentence that names it. For the 600000-byte example it says that the stride of 0 stands for 2048 bytes per row. For a nonzero stride the two values are equal, so the message keeps its exact text, and the parameter name is still "buffer".

Tests should pin the Gray16 case with a stride of 0: a 24-byte span is accepted and Stride() then gives 8, while a 23-byte span throws ArgumentException and leaves the image as it was. The raw pointer form should also give a stride of 8, and a short form of 3×3 should give 6. One more check should confirm that the message for a nonzero stride has no extra sentence.

@@ -2,9 +2,10 @@
  * Wraps a native memory raster image and keeps its RGB colour spec in step with the pixel format.
  * Constructors either make a new owned native image from the process memory manager, deep-copy
  * another image, or wrap an existing native image with or without ownership. The SetBuffer
- * overloads point the native image at caller memory. The span forms first check that the memory
- * covers the stride and ranges, and the short forms reuse the size as the scratch and safety
- * sizes.
+ * overloads point the native image at caller memory. A stride of 0 stands for rows without
+ * padding, as wide as the larger of the scratch and safety sizes. The span forms first check that
+ * the memory covers the stride and ranges, and the short forms reuse the size as the scratch and
+ * safety sizes.
  */
 #include "ax/rendering/MemoryRasterImage.h"
 
@@ -15,12 +16,38 @@
 #include "image/QelRgbColorSpec.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace Ax::Rendering {
 
 namespace {
+
+// The columns and rows that memory has to back: the larger of the scratch and safety sizes.
+Ax::Primitives::Size BackedSize(Ax::Primitives::Size scratch, Ax::Primitives::Size safety) noexcept
+{
+    return {std::max(scratch.Width, safety.Width), std::max(scratch.Height, safety.Height)};
+}
+
+// The stride for the native image: the caller's own, or for 0 the length of a row without padding.
+// With 4 bytes per pixel, scratch width 500 and safety width 512, a stride of 0 becomes 2048.
+std::int32_t EffectiveStride(std::int32_t bytesPerPixel, std::int32_t stride, Ax::Primitives::Size scratch,
+                             Ax::Primitives::Size safety) noexcept
+{
+    if (stride != 0)
+        return stride;
+    const std::int64_t width = BackedSize(scratch, safety).Width;
+    // Without a row to measure the stride stays 0, and the native checks refuse the call.
+    if (width <= 0 || bytesPerPixel <= 0)
+        return 0;
+    const std::int64_t rowSize = width * bytesPerPixel;
+    // The same goes for a row that is too long for a 32-bit stride.
+    if (rowSize > std::numeric_limits<std::int32_t>::max())
+        return 0;
+    return static_cast<std::int32_t>(rowSize);
+}
 
 // Bytes from pixel (0, 0) to the end of the last pixel that the ranges reach.
 std::int64_t BytesSpanned(std::int32_t bytesPerPixel, std::int32_t stride, Ax::Primitives::Size scratch,
@@ -28,8 +55,9 @@
 {
     // The larger of the scratch and safety sizes sets the span. With 4 bytes per pixel, stride
     // 2048, scratch 500×300 and safety 512×310, the result is 309·2048 + 512·4 = 634880.
-    const std::int64_t width = std::max(scratch.Width, safety.Width);
-    const std::int64_t height = std::max(scratch.Height, safety.Height);
+    const Ax::Primitives::Size backed = BackedSize(scratch, safety);
+    const std::int64_t width = backed.Width;
+    const std::int64_t height = backed.Height;
     // A zero or negative size or pixel width needs 0 bytes, so any buffer passes the check.
     if (width <= 0 || height <= 0 || bytesPerPixel <= 0)
         return 0;
@@ -91,7 +119,8 @@
 {
     SetPixelFormat(pixelFormat);
     using Convert = PrimitiveConversions;
-    Native().SetBuffer(pixelFormat.BytesPerPixel(), stride, Convert::RangeFromZero(size.Width),
+    const std::int32_t rowStride = EffectiveStride(pixelFormat.BytesPerPixel(), stride, scratch, safety);
+    Native().SetBuffer(pixelFormat.BytesPerPixel(), rowStride, Convert::RangeFromZero(size.Width),
                        Convert::RangeFromZero(size.Height), Convert::RangeFromZero(scratch.Width),
                        Convert::RangeFromZero(scratch.Height), Convert::RangeFromZero(safety.Width),
                        Convert::RangeFromZero(safety.Height), buffer, false);
@@ -102,13 +131,18 @@
                                   Ax::Primitives::Size size, Ax::Primitives::Size scratch,
                                   Ax::Primitives::Size safety, std::span<std::uint8_t> buffer)
 {
-    const std::int64_t needed = BytesSpanned(pixelFormat.BytesPerPixel(), stride, scratch, safety);
+    const std::int32_t rowStride = EffectiveStride(pixelFormat.BytesPerPixel(), stride, scratch, safety);
+    const std::int64_t needed = BytesSpanned(pixelFormat.BytesPerPixel(), rowStride, scratch, safety);
     // The check runs before anything is changed, so a short buffer leaves the image as it was.
-    if (needed > static_cast<std::int64_t>(buffer.size()))
-        throw Ax::System::ArgumentException("The buffer holds " + std::to_string(buffer.size()) +
-                                                " bytes; the stride and sizes need " + std::to_string(needed) + ".",
-                                            "buffer");
-    SetBuffer(pixelFormat, stride, size, scratch, safety, buffer.data());
+    if (needed > static_cast<std::int64_t>(buffer.size())) {
+        std::string message = "The buffer holds " + std::to_string(buffer.size()) +
+                              " bytes; the stride and sizes need " + std::to_string(needed) + ".";
+        // A caller that gave 0 has not seen the stride behind that number.
+        if (rowStride != stride)
+            message += " The stride of 0 stands for " + std::to_string(rowStride) + " bytes per row.";
+        throw Ax::System::ArgumentException(std::move(message), "buffer");
+    }
+    SetBuffer(pixelFormat, rowStride, size, scratch, safety, buffer.data());
 }
 
 void MemoryRasterImage::SetBuffer(const Ax::Primitives::PixelFormat& pixelFormat, std::int32_t stride,
